The battery reader tests write every integer as a signed one and leave several keys out of the wrong-type check. A platform dictionary can also hold unsigned integers, so a reader that ignored them, or wrapped one too large for the signed range, would pass unnoticed. Please cover unsigned charges, times and wear figures, including zeros, and a charge beyond the signed range, which must mean no battery. Also cover a boolean charge, a charged flag, a time to full charge and wear figures of the wrong type, and health when either capacity is mistyped.

The helper `integer` takes a `std::int64_t` and returns it as a `PropertyValue`, so whatever goes through it lands in the signed alternative of the variant. That variant also has a `std::uint64_t` alternative, and the dictionary's own `integer` getter promises to accept either integer type where the value fits. The reader depends on that promise, but tests that feed it signed values alone cannot tell whether it holds for a battery.

The gap matters because a system service may choose either integer type. Suppose the reader were changed to take only the signed alternative. An unsigned charge would then read as missing, and a machine with a battery would be reported as having none. The signed cases would still pass, since nothing in them has the other type.

The opposite mistake is accepting too much. If the charge were converted with a plain cast, the unsigned value one above the signed maximum would become -9223372036854775808, and the largest unsigned value would become -1. A negative charge is not rejected by itself: the parameter list already contains -1 of 200, which gives -1. Only the range check in the getter stands between such a value and a nonsense percentage, so a charge outside the signed range should be pinned as no battery.

I put a second helper, `unsignedInteger`, next to the existing one. It takes the same `std::int64_t` argument, so the two are interchangeable at a call. A negative number has no unsigned form, so the helper returns it signed instead of wrapping it. That rule lets me run the whole `Charge` list through it without filtering out the rows that contain -1.

For the charge itself I add a second `TEST_P` to `ChargeOf` instead of a second parameter list. The expected percentages do not depend on the integer type, so repeating the rows would only create two lists that could drift apart. With 3000 and 4000, the present test stores two signed values and expects 75. The new one stores two unsigned values and expects the same 75. For the row with 4100 and -1, the charge is unsigned, the full charge stays signed, and 4100 comes out unscaled as before.

The values that do not fit cannot go through a helper that takes a signed argument, so that test passes a `std::uint64_t` directly. It uses the first value above the range and the largest unsigned one, because they fail differently under a cast. I stream the value into the assertion so that a failure names which of the two got through. I do not pin `std::numeric_limits<std::int64_t>::max()` as a valid percentage. It fits the type, but how the reader does arithmetic near that limit is a separate question that these tests should not settle by accident.

I keep the out-of-range check to "Current Capacity". The existing cases show that the charge may be negative and may not be floating, which leaves the signed-result getter as the only fitting one. The times and wear figures probably use the same getter, but the checks around them do not prove it. An oversized cycle count is therefore something to confirm in the reader before a test demands a result for it.

Times and wear get one test that compares the whole `BatteryInfo`. With unsigned 95 and 135 minutes, 212 cycles and 4321 of 5000, it expects those times and that count, a health of 86 and a charge of 75. Comparing the complete value also shows that the flags stay false when the description does not mention them. The same test then writes unsigned zeros. A time of zero becomes absent, a cycle count of zero remains 0, and a design capacity of zero yields no health, just as the signed zeros do.

The wrong-type test has a smaller gap of its own. It mistypes "Is Charging" but not "Is Charged", and "Time to Empty" but not "Time to Full Charge", and it leaves the registry entry empty. Since each key is read by its own name, correct handling of one says little about its partner. I extend that test with the missing partners and the three wear properties, and `onlyCharge(40)` remains the expected result. I also add a boolean to the charge cases, because a boolean converts silently to 1 in C++ and would make a believable one percent.

For the wear properties I use text and not floating values. The dictionary also offers a `number` getter that accepts any numeric type, and a reader could reasonably use it for a health ratio. Text is refused by both kinds of getter, so the check states the rule without depending on that choice.

Mistyping both capacities together does not show that each of them is needed. In the health test, the raw capacity is 4321 and the design capacity 5000 just before the zero case, so I mistype first one and then the other and expect no health each time. Afterwards I restore 4321, because the check for a zero design capacity should fail only through the zero. Without that restoration it would pass merely because the raw capacity was missing.

The opening comment of the test file describes the rules the tests enforce, so it has to mention that signed and unsigned integers count alike and that an out-of-range charge is no charge. No new header is needed: `<cstdint>` and `<limits>` are already included. The reader itself stays untouched, and the new expectations rest on the documented getters and on results already demanded for signed values. If one of them fails, it points at a real difference between the two integer types, or at a mistyped key that is being taken at face value.

@@ -2,7 +2,8 @@
  * Checks that readBatteryInfo builds BatteryInfo from the first power source's description. No
  * sources, an empty list, a missing first description or a non-integer "Current Capacity" must
  * mean no battery. Wear figures come from the AppleSmartBattery registry class through a single
- * look-up. Keys of the wrong type count as missing, the charge is rounded against "Max Capacity"
+ * look-up. Keys of the wrong type count as missing, while signed and unsigned integers count alike
+ * and a charge beyond the signed range is no charge. The charge is rounded against "Max Capacity"
  * only when that is positive, times must be positive and health is capped at 100. The fixture
  * gathers keys in two dictionaries that read() installs together.
  */
@@ -50,6 +51,13 @@
     return value;
 }
 
+// The same number in the other integer type a system service may use. A negative value has no
+// unsigned form and stays signed.
+PropertyValue unsignedInteger(std::int64_t value) {
+    if (value < 0) return value;
+    return static_cast<std::uint64_t>(value);
+}
+
 TEST_F(BatteryReader, AMachineWithoutPowerSourcesHasNoBattery) {
     EXPECT_EQ(readBatteryInfo(sources, registry), std::nullopt);
     sources.list.emplace();
@@ -81,6 +89,20 @@
     EXPECT_EQ(read(), std::nullopt);
     set("Current Capacity", std::string("87"));
     EXPECT_EQ(read(), std::nullopt);
+    set("Current Capacity", true);
+    EXPECT_EQ(read(), std::nullopt);
+}
+
+TEST_F(BatteryReader, AChargeBeyondTheSignedRangeIsNoBattery) {
+    constexpr std::uint64_t largestSigned = std::numeric_limits<std::int64_t>::max();
+    // A plain cast would turn the first into the smallest signed value and the second into -1.
+    for (const std::uint64_t tooLarge : {largestSigned + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        set("Current Capacity", tooLarge);
+        EXPECT_EQ(read(), std::nullopt) << tooLarge;
+    }
+    // An unsigned charge that fits is a battery again.
+    set("Current Capacity", unsignedInteger(87));
+    EXPECT_EQ(read(), onlyCharge(87));
 }
 
 struct Charge {
@@ -94,6 +116,12 @@
 TEST_P(ChargeOf, IsTheRoundedShareOfTheFullCharge) {
     set("Current Capacity", integer(GetParam().current));
     if (GetParam().full) set("Max Capacity", integer(*GetParam().full));
+    EXPECT_EQ(read()->percentage, GetParam().percentage);
+}
+
+TEST_P(ChargeOf, IsTheSameForUnsignedCapacities) {
+    set("Current Capacity", unsignedInteger(GetParam().current));
+    if (GetParam().full) set("Max Capacity", unsignedInteger(*GetParam().full));
     EXPECT_EQ(read()->percentage, GetParam().percentage);
 }
 // A positive full charge scales and rounds half away from zero: 3000 of 4000 gives 75, 1 of 200
@@ -132,12 +160,41 @@
 TEST_F(BatteryReader, AKeyOfAnotherTypeCountsAsMissing) {
     set("Current Capacity", integer(40));
     set("Is Charging", integer(1));
+    set("Is Charged", integer(1));
     set("Power Source State", true);
     set("Time to Empty", std::string("60"));
+    set("Time to Full Charge", std::string("135"));
     set("Max Capacity", 50.0);
-    // An integer 1 is no true flag, a boolean state is no state, a text time is no time and a
-    // floating "Max Capacity" is ignored, so 40 stays 40.
+    setEntry("CycleCount", std::string("212"));
+    setEntry("DesignCapacity", std::string("5000"));
+    setEntry("AppleRawMaxCapacity", std::string("4321"));
+    // An integer 1 is no true flag, a boolean state is no state, a text is neither a time nor a
+    // wear figure and a floating "Max Capacity" is ignored, so 40 stays 40.
     EXPECT_EQ(read(), onlyCharge(40));
+}
+
+TEST_F(BatteryReader, UnsignedFiguresReadLikeSignedOnes) {
+    set("Current Capacity", unsignedInteger(3000));
+    set("Max Capacity", unsignedInteger(4000));
+    set("Time to Empty", unsignedInteger(95));
+    set("Time to Full Charge", unsignedInteger(135));
+    setEntry("CycleCount", unsignedInteger(212));
+    setEntry("DesignCapacity", unsignedInteger(5000));
+    setEntry("AppleRawMaxCapacity", unsignedInteger(4321));
+    BatteryInfo expected = onlyCharge(75);
+    expected.timeToEmptyMinutes = 95;
+    expected.timeToFullMinutes = 135;
+    expected.cycleCount = 212;
+    expected.healthPercent = 86;
+    EXPECT_EQ(read(), expected);
+    // An unsigned zero is no time and no design capacity either, but it is a cycle count.
+    set("Time to Empty", unsignedInteger(0));
+    set("Time to Full Charge", unsignedInteger(0));
+    setEntry("CycleCount", unsignedInteger(0));
+    setEntry("DesignCapacity", unsignedInteger(0));
+    expected = onlyCharge(75);
+    expected.cycleCount = 0;
+    EXPECT_EQ(read(), expected);
 }
 
 TEST_F(BatteryReader, OnlyPositiveTimesAreKnown) {
@@ -167,6 +224,13 @@
     EXPECT_EQ(read()->healthPercent, 100);
     setEntry("AppleRawMaxCapacity", integer(4321));
     EXPECT_EQ(read()->healthPercent, 86);
+    // A text counts as missing on either side, and one capacity alone gives no health.
+    setEntry("DesignCapacity", std::string("5000"));
+    EXPECT_EQ(read()->healthPercent, std::nullopt);
+    setEntry("DesignCapacity", integer(5000));
+    setEntry("AppleRawMaxCapacity", std::string("4321"));
+    EXPECT_EQ(read()->healthPercent, std::nullopt);
+    setEntry("AppleRawMaxCapacity", integer(4321));
     // A design capacity of 0 gives no health instead of a division by zero.
     setEntry("DesignCapacity", integer(0));
     EXPECT_EQ(read()->healthPercent, std::nullopt);
